The divergent consolidation of balances can be generated with one amount only. `--saldo-divergente` always declares the city hall's closing R$ 1.234,56 above the court's, so nobody can try the receipt and the conference listing with a difference of one cent or of millions.

Let the option also take an amount in cents, written `--saldo-divergente=CENTAVOS`. The help and the closing message should state the amount that applies. An amount that is not a whole number from 1 to 99999999999 should be refused with a clear error. The bare option must keep declaring R$ 1.234,56.

The amount of the divergence is fixed in `kDivergencia`, 123456 cents, and `main` assigns that constant to `opcoes.divergencia` whenever the option is given. The generator's own option is a plain number of cents, documented as what a consolidation declares above the court's December closing, with 0 meaning a clean file. So the generator can already declare other amounts, and only this command line holds it to one. The interesting listings are at the extremes: one cent, where rounding or a tolerance would show, and many digits, where a column would overflow.

The same amount is also written by hand as "R$ 1.234,56" in the help text and in the message printed at the end. That is harmless while the amount never varies. Once the user can choose it, the closing message would be false for every amount but one, so the text has to come from the value actually used.

I extend the existing option with an optional `=CENTAVOS` and add no second option. A separate amount option would raise the question of what it means without `--saldo-divergente`. A following argument, as in `--saldo-divergente 50 ARQUIVO`, would be ambiguous, because the bare form is already valid directly before the file name, as the help's example shows. With the equals sign the amount belongs to the option, and the positional arguments keep their order.

The argument loop compares each argument with `kSaldoDivergente` by `strcmp`, so anything longer falls through to `args`. I compare the name's length with `strncmp` and then require the next character to be either the end of the string or `=`. A longer word such as `--saldo-divergentes` therefore stays a positional argument, as it is now. If the option is given twice, the last one decides, including a bare one after one with an amount, because `centavos` is set again each time.

Take the arguments `--saldo-divergente=50 c.txt 20 4 113`. Under the present lines the first one is not recognised, so it becomes the file name, `c.txt` lands where the number of entries is expected, and `std::stoi` throws on it. Under the new lines `divergente` is true, `centavos` points at "50", `opcoes.divergencia` becomes 50, and the closing message says R$ 0,50. With plain `--saldo-divergente c.txt 20 4 113`, `centavos` stays null, the divergence is 123456 as before, and the message still reads R$ 1.234,56.

The loop only keeps the text of the amount, and the conversion happens where `opcoes.divergencia` is assigned. That place is inside the `try` block, so a bad amount ends like the tool's other bad input, with an error line and exit status 1. It also comes after the check that the period is 113 and before the generator is constructed, so a refused amount does not leave a half-written file behind.

For the conversion I prefer `std::from_chars` to the `std::stoi` used for the counts. `std::stoi` reads "12,50" as 12 and ignores the rest, which is a likely slip for someone thinking in reais, and it would silently give a wrong amount. `std::from_chars` returns where it stopped, so I can demand that it consumed the whole text. When it finds no number, or one too large for 64 bits, it leaves the variable at 0, and the lower bound then refuses it. An empty amount after the equals sign is refused by the same bound.

Zero is refused because it would produce the clean file while the message announces a divergence. Negative amounts are refused because the option, its help and its message all say "above". The upper bound is 99999999999 cents, R$ 999.999.999,99. It is long enough to stress a column and keeps the sum with the court's closing far from 64-bit overflow. The width of the balance field still has to be checked against the largest amount; the record builder raises `std::invalid_argument` for a value longer than its field, so a misfit would be an error and not a truncated balance.

`EmReais` writes the amount with a dot every three digits and a comma before two decimals. The remainder below ten needs its leading zero: 5 cents is R$ 0,05, and 150000000 cents is R$ 1.500.000,00. The help prints the default through the same function and takes the upper bound from its constant, so those texts cannot drift from the values. The new conversions in the help's format string come before the two program names, so their arguments must go in that position too.

A test of the tool should pin down that the bare option and `--saldo-divergente=123456` give identical files and messages. It should also check that 1 and 99999999999 are accepted, and that 0, -5, "12,50", an empty amount and 100000000000 are refused without the file being created. An amount given with a period other than 113 must still be refused for the period.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +41,37 @@
 constexpr const char* kCompetencia = "102";
 
 constexpr const char* kUso =
-    "usage: %s [--help] [--saldo-divergente] ARQUIVO [LANCAMENTOS [LANCAMENTOS_POR_LOTE [COMPETENCIA [BANCO]]]]\n";
+    "usage: %s [--help] [--saldo-divergente[=CENTAVOS]] ARQUIVO"
+    " [LANCAMENTOS [LANCAMENTOS_POR_LOTE [COMPETENCIA [BANCO]]]]\n";
 constexpr const char* kSaldoDivergente = "--saldo-divergente";
-// What the divergent consolidation declares above the court's closing: R$ 1.234,56.
+// What the divergent consolidation declares above the court's closing when the option names
+// no amount: R$ 1.234,56.
 constexpr std::int64_t kDivergencia = 123'456;
+// The most the option may name: R$ 999.999.999,99.
+constexpr std::int64_t kDivergenciaMaxima = 99'999'999'999;
+
+// The amount named by --saldo-divergente=CENTAVOS; std::invalid_argument for anything but a
+// whole number of cents from 1 to kDivergenciaMaxima.
+std::int64_t Divergencia(const char* centavos) {
+    const char* fim = centavos + std::strlen(centavos);
+    std::int64_t valor = 0;  // stays 0 when the text holds no number or one that does not fit
+    if (std::from_chars(centavos, fim, valor).ptr != fim || valor < 1 || valor > kDivergenciaMaxima) {
+        throw std::invalid_argument(std::string(kSaldoDivergente) + " takes a whole number of cents, 1 to " +
+                                    std::to_string(kDivergenciaMaxima));
+    }
+    return valor;
+}
+
+// An amount (not negative) in Brazilian notation: 123456 cents is "R$ 1.234,56".
+std::string EmReais(std::int64_t centavos) {
+    std::string reais = std::to_string(centavos / 100);
+    for (std::size_t i = reais.size(); i > 3;) {
+        i -= 3;
+        reais.insert(i, ".");
+    }
+    const std::string resto = std::to_string(centavos % 100);
+    return "R$ " + reais + (resto.size() < 2 ? ",0" : ",") + resto;
+}
 
 void Ajuda(const char* programa) {
     std::printf(kUso, programa);
@@ -78,8 +106,10 @@
         "                        and 622110100 into it\n"
         "  BANCO                 also write a copy of the installed database holding the support\n"
         "                        rows the file's checks read, for runs without the stand-in\n"
-        "  --saldo-divergente    with COMPETENCIA 113: declare the city hall's (1234) closing of\n"
-        "                        account 1.1.1.1.1.01.00 R$ 1.234,56 above the court's December\n"
+        "  --saldo-divergente[=CENTAVOS]\n"
+        "                        with COMPETENCIA 113: declare the city hall's (1234) closing of\n"
+        "                        account 1.1.1.1.1.01.00 CENTAVOS cents (1 to %lld;\n"
+        "                        default %lld, %s) above the court's December\n"
         "                        closing; the analysis stays without error and alert (nothing\n"
         "                        in it compares the two), the receipt notes inconsistent\n"
         "                        balances, and the conference listing (\"Listagem para\n"
@@ -94,7 +124,8 @@
         "Órgão/Unidade field then shows \"MUNICÍPIO DE BELA VISTA (015001)\", fixed and disabled.\n"
         "\n"
         "Prints the choices to make in the program's main window before picking the file.\n",
-        kLancamentos, kLancamentosPorLote, kCompetencia, programa, programa);
+        kLancamentos, kLancamentosPorLote, kCompetencia, static_cast<long long>(kDivergenciaMaxima),
+        static_cast<long long>(kDivergencia), EmReais(kDivergencia).c_str(), programa, programa);
 }
 
 void GravaBanco(const testsupport::ExecFixture& fixture, const std::filesystem::path& banco) {
@@ -137,10 +168,13 @@
     }
     // The option may stand anywhere; the rest are the positional arguments in order.
     bool divergente = false;
+    const char* centavos = nullptr;  // the amount the option names; null when it names none
+    const std::size_t nome = std::strlen(kSaldoDivergente);
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kSaldoDivergente) == 0) {
+        if (std::strncmp(argv[i], kSaldoDivergente, nome) == 0 && (argv[i][nome] == '\0' || argv[i][nome] == '=')) {
             divergente = true;
+            centavos = argv[i][nome] == '=' ? argv[i] + nome + 1 : nullptr;
         } else {
             args.push_back(argv[i]);
         }
@@ -161,7 +195,7 @@
         if (!fixture.DoMunicipio()) fixture.Mes();  // refuses any other period
         if (divergente) {
             if (!fixture.Consolidacao()) throw std::invalid_argument(std::string(kSaldoDivergente) + " needs COMPETENCIA 113");
-            opcoes.divergencia = kDivergencia;
+            opcoes.divergencia = centavos ? Divergencia(centavos) : kDivergencia;
         }
 
         const testsupport::ExecFileGenerator gerador(fixture, opcoes);
@@ -176,8 +210,9 @@
         std::fputs(testsupport::ChoicesText(Escolhas(fixture)).c_str(), stdout);
         if (fixture.DoMunicipio()) std::puts("  (the main window fixes the body for this period and shows it disabled)");
         if (divergente) {
-            std::puts("  (the city hall's closing of 1.1.1.1.1.01.00 is declared R$ 1.234,56 above the court's:\n"
-                      "   the conference listing shows it under \"Contas com Divergência de Saldos Declarados\")");
+            std::printf("  (the city hall's closing of 1.1.1.1.1.01.00 is declared %s above the court's:\n"
+                        "   the conference listing shows it under \"Contas com Divergência de Saldos Declarados\")\n",
+                        EmReais(opcoes.divergencia).c_str());
         }
         return 0;
     } catch (const std::exception& e) {
